In the Printing tab of the document settings window, the four margin fields and the Auto-Resize field can only be changed by retyping the number. The Up, Down, Page Up and Page Down keys do nothing useful there, so small adjustments are tedious for anyone working from the keyboard.

Let these keys adjust the number: a tenth of an inch for a margin and one point for Auto-Resize, with the page keys moving ten times as far. A margin must not go below zero this way. The fields should say that the keys work, and typing should behave as before.

The number fields already send their key presses through `eventFilter`, because each one calls `installEventFilter(this)` when it is created. The filter asks `typedCharacter` what a key would type, and an empty answer goes straight to `QDialog::eventFilter`. The comment above `typedCharacter` lists the arrows among the keys that type nothing. An Up press therefore reaches a single-line `QLineEdit`, which has no line above to move to, and the number stays as it was.

That is the whole cause: nothing is broken, but the window gives these keys no meaning in fields that hold only a number. Someone who wants a margin of 1.1 instead of 1 has to select or delete text and type it again. The filter is the natural place for the new behaviour, since it already sees every key press in these fields before they do.

The obvious alternative is to replace the fields with `QDoubleSpinBox` and `QSpinBox`. The header declares `MarginEdit` and `AutoResizeEdit` as `QLineEdit` pointers, and `ShownValues` has overloads for `QLineEdit` and `QComboBox` only, so that route changes other files and breaks code that uses the fields as line edits. A spin box would also round a margin to its own number of decimals as soon as it is loaded. Keeping the line edits and borrowing only the keys of a spin box avoids both problems.

I split the work into two small helpers. `stepsAsked` turns a key press into a signed count: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. `stepNumber` applies such a count to a field, given the number of steps in a unit and the least value allowed. The margins pass `marginStepsPerInch`, which is 10, and a least value of 0. The resize amount passes 1 step per point and may go negative, because an amount such as -2 is a normal reduction.

Modifiers need some care. A press with Control, Meta, Alt or Shift held gives 0 steps, so it continues along the present path and any shortcut on it keeps working. I deliberately leave `Qt::KeypadModifier` out of that mask. Some platforms set it for the arrow keys, and it is also set for the arrows on the numeric keypad, so a test for no modifiers at all would make the feature fail on those keys.

Simply adding 0.1 to the current value would be the shortest arithmetic, but it suits margins badly. They are stored in points and shown in inches, so a stored margin of 100 points is about 1.38888888889 inches. Adding a tenth gives 1.48888888889, which nobody wants. I count in whole steps instead: the value is multiplied by the steps per unit, taken to the last whole step already passed in the direction of travel, and then moved. A tolerance of 1.0e-6 of a step keeps a value such as 1.1, whose product with 10 may land a hair off 11, from being treated as lying between two steps.

With the text "1" in a margin field, Up leaves "1" under the present lines. Under the new ones the value becomes 10 steps, moves to 11 and shows as "1.1", which `InchesToPixels` turns into 79.2 points. Page Up from "1" gives "2". From "1.38888888889" the product is about 13.89, so Up goes to step 14 and shows "1.4", while Down goes to step 13 and shows "1.3". In the resize field, Down on "-2" gives "-3" and Up gives "-1".

The limits follow from what the fields may hold. Down on a margin of "0" computes a tenth below zero, and the clamp brings it back to 0, so the field still shows "0". At the top I use the bound that `ButtonOK_Action` already applies to the resize amount before casting it to `int`. It now has the name `largestAmount` and serves both places with the same value, so stepping cannot show an amount that OK would then clamp to something else. It also keeps `QString::number` with 12 significant digits from switching to exponent notation. An empty field reads as 0 through `Val`, so Up there gives "0.1" in a margin and "1" in the resize field.

I write the result with `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, and a step should be as easy to take back as a typed digit. The new number is selected afterwards, as a spin box does, so typing replaces it. A stepped margin whose text now differs from what was noted at opening should count as touched, and OK then writes it like a typed one. A key that leaves the text the same, such as Down on "0", should leave the margin counted as untouched.

When the step is taken, the filter returns true, so the event ends there and does not travel on through the parent widgets. The step check comes before `typedCharacter`, and every other key follows the same path as today. `MarginEdit_KeyDown` and `AutoResizeEdit_KeyDown` keep their rules, which the tests exercise directly. Stepping the resize amount does not tick `CheckAutoResize`: typing an amount probably does not either, and OK still stores 0 while the box is unchecked.

The keys also have to be discoverable. Extending the help strip's sentence for the margins would alter a text the window already shows, and attaching a second sentence to each field would probably empty the strip when the pointer moves from a field back into the surrounding group. A tool tip on each field is independent of the strip and puts the hint exactly where it applies. Two comments also need mending, since both speak of the arrows as a whole going on to the field, and that now holds only for the horizontal ones.

A test should send the keys to the fields of a window from `instance()` and check the text. The cases worth pinning down are Up and Page Up from "1", both directions from "1.38888888889", Down at "0", the crossing from "1" through "0" to "-1" in the resize field, and an Up press with Shift held, which must leave the number alone. One more case should press OK after a step and compare the stored margin in points.

@@ -5,7 +5,7 @@
  * until ButtonOK_Action writes the globals and sets chosenBackground. Event_Open also notes what
  * the fields and pop-ups show, so that OK can leave a setting alone when its control was not
  * touched. Key presses in the number fields pass through eventFilter, which refuses characters
- * that do not belong in them.
+ * that do not belong in them and lets the vertical arrows and the page keys step the number.
  */
 #include "documentPrefs.h"
 
@@ -37,14 +37,60 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Line spacing factors by pop-up position; the item shown as "1" stands for 1.2. The order must
 // match the items added in createPrintingTab.
 const double leadings[] = {1.2, 1.5, 2, 3};
 
+// The largest amount, up or down, that a number field is taken to mean.
+constexpr double largestAmount = 1.0e9;
+
+// The arrow keys move a margin by a tenth of an inch.
+constexpr double marginStepsPerInch = 10;
+
+// How many steps a key asks a number field to take: one for the vertical arrows, ten for the page
+// keys, negative for downwards, and 0 for every other key.
+int stepsAsked(const QKeyEvent* event)
+{
+    // The keypad modifier is let through, as some platforms set it for the arrow keys.
+    if (event->modifiers()
+        & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the field's number by whole steps. A number between two steps goes to the next one in the
+// direction of travel first, so 1.38888888889 inches becomes 1.4 or 1.3.
+void stepNumber(QLineEdit* field, int steps, double stepsPerUnit, double least)
+{
+    // Keeps a number that is a whole step but for rounding from counting as between two.
+    constexpr double tolerance = 1.0e-6;
+    const double current = Val(field->text()) * stepsPerUnit;
+    const double whole =
+        steps > 0 ? std::floor(current + tolerance) : std::ceil(current - tolerance);
+    const double next = std::clamp((whole + steps) / stepsPerUnit, least, largestAmount);
+    // Inserted over the selection because setText would clear the field's undo history.
+    field->selectAll();
+    field->insert(QString::number(next, 'g', 12));
+    field->selectAll();
+}
+
 // The character a key would type, which the key filters judge. Keys that
-// type nothing (Return, Escape, arrows, Home, End, Delete) and shortcuts
+// type nothing (Return, Escape, Left, Right, Home, End, Delete) and shortcuts
 // such as copy and paste give an empty text and go on as usual.
 QString typedCharacter(const QKeyEvent* event)
 {
@@ -203,6 +249,8 @@
         // Lets eventFilter judge the keys before the field gets them.
         MarginEdit[i]->installEventFilter(this);
         MarginEdit[i]->setMaximumWidth(fieldWidth(MarginEdit[i], 7));
+        MarginEdit[i]->setToolTip(QStringLiteral("Up and Down change this by 0.1 inch, "
+                                                 "Page Up and Page Down by 1 inch."));
         const int row = i / 2;
         const int column = (i % 2) * 3;
         margins->addWidget(
@@ -220,6 +268,8 @@
     // screen readers.
     AutoResizeEdit->setAccessibleName(QStringLiteral("Auto-Resize Points"));
     AutoResizeEdit->setMaximumWidth(fieldWidth(AutoResizeEdit, 4));
+    AutoResizeEdit->setToolTip(QStringLiteral("Up and Down change this by 1 point, "
+                                              "Page Up and Page Down by 10 points."));
     PopupLineSpacing = new QComboBox;
     // The positions, not these texts, select the factor in leadings.
     PopupLineSpacing->addItems({"1", "1.5", "2", "3"});
@@ -315,7 +365,7 @@
     // because converting a double beyond the range of int is undefined in C++; one thousand
     // million fits a 32-bit int.
     gAutoReduce = CheckAutoResize->isChecked()
-                      ? int(std::clamp(Val(AutoResizeEdit->text()), -1.0e9, 1.0e9))
+                      ? int(std::clamp(Val(AutoResizeEdit->text()), -largestAmount, largestAmount))
                       : 0;
     if (!m_shown.untouched(fontPopup))
         gDefaultFont = fontPopup->currentText();
@@ -366,9 +416,23 @@
 bool documentPrefs::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const QString key = typedCharacter(static_cast<QKeyEvent*>(event));
-        // Keys that type nothing must go on to the field, or the arrows, Backspace and shortcuts
-        // would stop working there.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A step is complete here, so the field does not get the key as well.
+        if (const int steps = stepsAsked(press)) {
+            if (watched == AutoResizeEdit) {
+                stepNumber(AutoResizeEdit, steps, 1, -largestAmount);
+                return true;
+            }
+            for (QLineEdit* field : MarginEdit) {
+                if (watched == field) {
+                    stepNumber(field, steps, marginStepsPerInch, 0);
+                    return true;
+                }
+            }
+        }
+        const QString key = typedCharacter(press);
+        // Other keys that type nothing must go on to the field, or Left, Right, Backspace and
+        // shortcuts would stop working there.
         if (key.isEmpty())
             return QDialog::eventFilter(watched, event);
         if (watched == AutoResizeEdit)
